The template box on the first page always lists every subscriber template, so on a server with many of them the operator has to scroll for the right one. I want a search field above the box that shortens the list to the names containing every typed word, in any case, with a small count of how many entries are listed. A template that is already chosen must stay chosen and listed, and picking from a shortened list must give the page the right template. Ctrl+F should reach the field and Escape should empty it, which brings the full list back.

Today refresh clears cmbTemplateListDisplayName and adds one entry for each name that namesToldApart returns. Nothing leaves an entry out, so the operator always gets the whole list. With three templates that is fine. With a hundred, many of them starting with the same word, it means a lot of scrolling, and a neighbour with a similar name is easy to pick.

The obstacle to shortening the list is the handler for currentIndexChanged. It stores the box's index in m_page.templateListIndex unchanged, and its comment says that the box's positions must therefore match the page's list positions. The page keeps display names and aliases in two lists at the same positions and looks up the chosen alias by that index. If I only left entries out, the page would end up with the wrong template and nobody would be told.

An example shows the danger. Take the display names Sales Staff, Sales Staff and Support with the aliases salesTemplateEast, salesTemplateWest and support. The box shows "Sales Staff (salesTemplateEast)", "Sales Staff (salesTemplateWest)" and "Support". If it were shortened to the second entry alone, that entry would sit at index 0, and the present handler would store 0, which is the East template.

So each entry has to carry its own position in the page's lists. addItem takes user data next to the text, and I store the position there. The handler then reads itemData(index).toInt() instead of using the index itself. In the example, the words "sales west" leave one entry, its data is 1, and choosing it stores 1. With an empty search field the data equals the index, so code that selects an entry by index gets the same result as before.

The value -1 needs care in that handler. For an index of -1, itemData returns an invalid QVariant, and toInt turns that into 0. A cleared choice would then become the first template. The handler therefore tests for a negative index first and stores -1, which is the page's value for nothing chosen.

I considered two ways that keep the positions aligned. One is to hide rows in the drop-down's list view. Hidden rows remain in the model, so arrow keys on the closed box could still land on them unless they were disabled too, and I do not trust every style to size the popup well around them. The other is to make the box editable with a completer. Then the box could show half-typed text that is not a choice while the page still holds the old index. A separate field keeps the search text and the choice visibly apart.

The next question is what happens to a chosen template that does not match the typed words. Dropping it would either clear the page's choice because of a search, or leave the box showing nothing while the page still holds a template. Both are bad, so the chosen entry is always added, whether it matches or not. With Support chosen and "sales west" typed, the box lists the West entry and Support, with Support still current, and the page keeps index 2.

Matching works on the text the operator reads, which is the name after namesToldApart. Where two templates share a display name, the alias in brackets is therefore searchable as well, and that is exactly where it is needed. The typed text is split at spaces with empty parts skipped, and each word must occur somewhere in the name, in any case. An empty field, or one holding only spaces, gives no words, and every name matches.

Filling the box is now needed from two places, refresh and each change of the search text, so it moves into one local function, fillTemplateBox. The signal blocker moves with it and matters just as much there: without it, clear would emit -1 and wipe the page's choice before it is looked up. The current entry is then set with findData on templateListIndex. When that is -1 no entry carries it, findData returns -1, and the placeholder shows as it does now.

The class declaration stays as it is, so the field and the count cannot become members. Both get object names, as the other controls have, and fillTemplateBox finds them with findChild. This is safe because the constructor creates them before anything can call the function. It also means that refresh respects whatever is still typed in the field: after the tables are read again, the new list is shortened by the same words.

The count stands beside the field and reads, for example, "1 of 3" while a search is active, and it is empty otherwise. It counts what the box lists, so a kept choice is included and the example with Support chosen reads "2 of 3". When nothing matches and nothing is chosen it says "0 of 3", which explains an empty drop-down. Because it shares a row with the search field, an empty count leaves no gap in the page.

For the keyboard, Ctrl+F (the platform's Find sequence) moves to the field, and Escape empties it. The Escape shortcut is limited to the field itself, so it does not act while another control has the focus. Emptying the field emits textChanged, which refills the box, and this is why I connect to that signal and not to textEdited. The new field comes before the box in the tab order and would otherwise probably take the first focus, so the constructor gives the focus to the box explicitly.

Some points remain to be checked. Enter in the search field probably reaches the page's default button, since the wizard's pages answer Enter that way. That is acceptable, because the page then acts on the choice the box shows and not on the search text. After another entry is picked, the previously kept one stays listed until the search text changes or the page is refreshed, which is harmless. The new row also makes the page a little taller, and the minimum size should probably take that in by itself.

A test should load the three example templates, type "sales west", select index 0 and expect templateListIndex to be 1. It should then type something that matches nothing and expect the choice still to be 1, with that single entry listed and the count at "1 of 3". Emptying the field must bring back three entries with index 1 current. Setting the box to -1 must store -1, not 0. A last case should call refresh with text in the field and expect the shortened list, with the page's choice untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the Qt window of the first wizard page and links it to a MainPage, which holds the state.
  * User changes to the template box and the check box are written straight into the page's fields.
+ * The search field shortens the template box to the matching names. Its text belongs to the window
+ * alone; each entry of the box carries its position in the page's lists.
  * refresh copies the page's lists and choice back into the widgets. Buttons and menu entries only
  * re-emit signals for whatever drives the wizard, and Next does so only when the page agrees.
  * Closing the frame is turned into the same exit request as the Exit button.
@@ -17,9 +19,13 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zeph {
 
@@ -30,6 +36,45 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the search field and the count beside it; fillTemplateBox finds them by these.
+constexpr const char *kFindName = "txtFindTemplate";
+constexpr const char *kCountName = "lblTemplateCount";
+
+// Whether each word occurs somewhere in the name, in any case; true when there are no words.
+bool hasEveryWord(const QString &name, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the page's templates that match the search field, and shows the page's choice. The chosen
+// template is listed even when it does not match, so that a search never changes the choice.
+void fillTemplateBox(const frmMain &window, const MainPage &page) {
+    QComboBox *box = window.cmbTemplateListDisplayName;
+    const auto *find = window.findChild<QLineEdit *>(QString::fromUtf8(kFindName));
+    auto *count = window.findChild<QLabel *>(QString::fromUtf8(kCountName));
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Two templates may share a display name; the alias after it tells them apart.
+    const auto names =
+        namesToldApart(page.cmbTemplateListDisplayName, page.cmbSubscriberTemplateAlias);
+
+    // Without the blocker, clear would emit an index of -1 and overwrite the page's choice before
+    // it is read below.
+    const QSignalBlocker block(box);
+    box->clear();
+    int position = 0;
+    for (const auto &name : names) {
+        const QString shown = QString::fromStdString(name);
+        if (position == page.templateListIndex || hasEveryWord(shown, words))
+            box->addItem(shown, position);
+        ++position;
+    }
+    // No entry carries -1; findData then gives -1, and the box shows its placeholder.
+    box->setCurrentIndex(box->findData(page.templateListIndex));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(box->count()).arg(position));
 }
 
 } // namespace
@@ -53,6 +98,19 @@
     layout->addWidget(wrappedLabel(MainPage::kExplanation, central));
     layout->addSpacing(12);
     layout->addWidget(wrappedLabel(MainPage::kTemplatePrompt, central));
+
+    auto *find = new QLineEdit(central);
+    find->setObjectName(QString::fromUtf8(kFindName));
+    find->setPlaceholderText(QStringLiteral("part of a template's name"));
+    auto *findCaption = new QLabel(QStringLiteral("Find:"), central);
+    findCaption->setBuddy(find);
+    auto *count = new QLabel(central);
+    count->setObjectName(QString::fromUtf8(kCountName));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
 
     cmbTemplateListDisplayName = new QComboBox(central);
     cmbTemplateListDisplayName->setObjectName(QStringLiteral("cmbTemplateListDisplayName"));
@@ -85,10 +143,22 @@
     setCentralWidget(central);
     buildMenu();
 
-    // The box's index is stored unchanged, so the box's positions must match the page's list
-    // positions.
-    connect(cmbTemplateListDisplayName, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_page.templateListIndex = index; });
+    // In a shortened list the box's index is not the page's, so the position that the entry
+    // carries is stored. Index -1 has no entry, and toInt would make 0 of it.
+    connect(cmbTemplateListDisplayName, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_page.templateListIndex =
+            index < 0 ? -1 : cmbTemplateListDisplayName->itemData(index).toInt();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] { fillTemplateBox(*this, m_page); });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find,
+            [find] { find->setFocus(Qt::ShortcutFocusReason); });
+    // Escape empties the field only while the field has the focus.
+    auto *emptyFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    emptyFind->setContext(Qt::WidgetShortcut);
+    connect(emptyFind, &QShortcut::activated, find, &QLineEdit::clear);
+    // The page opens on the template box, although the search field comes before it.
+    cmbTemplateListDisplayName->setFocus();
     connect(chkPreserveAlternateExtensions, &QCheckBox::toggled, this,
             [this](bool on) { m_page.chkPreserveAlternateExtensions = on; });
     // A false answer has already shown its message; the wizard is told only on true.
@@ -119,16 +189,8 @@
 }
 
 void frmMain::refresh() {
-    // Without the blocker, clear would emit an index of -1 and overwrite the page's choice before
-    // setCurrentIndex below reads it.
-    QSignalBlocker block(cmbTemplateListDisplayName);
-    cmbTemplateListDisplayName->clear();
-    // Two templates may share a display name; the alias after it tells them apart.
-    for (const auto &name :
-         namesToldApart(m_page.cmbTemplateListDisplayName, m_page.cmbSubscriberTemplateAlias))
-        cmbTemplateListDisplayName->addItem(QString::fromStdString(name));
-    // An index of -1 leaves the box empty, with its placeholder shown.
-    cmbTemplateListDisplayName->setCurrentIndex(m_page.templateListIndex);
+    // Text still in the search field goes on shortening the list.
+    fillTemplateBox(*this, m_page);
     chkPreserveAlternateExtensions->setChecked(m_page.chkPreserveAlternateExtensions);
 }
 
